The turn benchmark gives one overhead figure per run, so a missed 50 ms target says nothing about which part of the turn is slow. It should also show, over the measured turns, how the overhead splits between the release, the requests and the start of playback, with the typing pauses left out.

A turn that does not make its five requests still enters the medians today, and can even make the run succeed. Such a turn should stay out of the overhead and CPU figures, its answers should be shown, and the run should fail.

The benchmark exists to judge the turn's own overhead, which `overhead_ms()` computes as the total minus the service time minus the typing pauses. The final report sorts these values and prints a median and a maximum, then compares the median with 50 ms. That answers whether the target is met, but not where the time goes when it is missed. Apart from the thread's CPU time, the only finer detail is the time line of the first turn, and the first turn is probably the least typical one, because connections and caches are cold.

The data for a better answer is already collected. For each request, `one_turn` has an arrival time and an answer time, plus `released` and `ended` at the two ends. Whatever is not service time lies in the stretches between these points: from the release to the first arrival, from each answer to the next arrival, and from the last answer to the end of the turn. With five requests this makes six steps.

These steps add up exactly to the figure already reported. The total from `released` to `ended` is the sum of the six steps and the five service times, since each boundary ends one stretch and starts the next. Once the typing pauses are subtracted, the sum of the steps equals `overhead_ms()`. The breakdown therefore explains the existing number instead of introducing a second definition of overhead.

The typing pauses belong to one step only. The header comment explains that the typing has ended when the chat request arrives, and typing starts once the recognised words are known, so the pauses lie between the recognition answer and the chat arrival. I subtract `typing_pauses_ms` from that step alone. Without this, that step would show more than a second in every turn and hide its real cost.

Take a complete turn where the token request arrives 4 ms after the release and is answered at 6, and recognition arrives at 9 and is answered at 20. Chat arrives at 1140 and is answered at 1143, the second token at 1146 and 1148, and synthesis at 1150 and 1155. The turn ends at 1165. The services take 23 ms and the pauses take 1100, because "hello world" has 11 characters at 100 ms each, so the overhead is 42 ms. In the present report the overhead of such a turn appears only as that 42. The new steps are 4, 3, 20, 3, 2 and 10, which also sum to 42 and point straight at the stretch where the typing happens.

The breakdown needs all ten arrival and answer times, which brings up the second weakness. When the number of arrivals or answers is not 5, `one_turn` prints a message on standard error and returns the figures as if nothing were wrong. They then enter the sorted overheads alongside the good ones.

That does real harm to the result. `typing_pauses_ms` is set to the full 1100 ms whether or not the sentence was typed. Suppose a turn ends after 30 ms with two requests that took 8 ms in the services. Its overhead comes out as 30 minus 8 minus 1100, or -1078 ms. If three turns out of five end like this, the element at index 2 of the sorted list is -1078, which is below 50, and the program returns 0. A broken turn then looks like an excellent one.

I therefore mark a turn as complete only when both counts match, and compute the steps only for those turns. The report takes the overhead, the thread's CPU time and the steps from complete turns alone. In the example above, the three broken turns are announced and left out, the two good ones are summarised, and the program returns 1. Repairing the figures of a broken turn, for instance by guessing whether the typing took place, would not make it comparable with a full turn, so I prefer to exclude it.

A single incomplete turn is enough to fail the run. Judging only the remaining turns would let a run pass although the thing being measured did not work every time. The figures of the complete turns are still printed, so the failure does not hide useful measurements. If no turn is complete, there is no median to take, and the report has to stop before it indexes an empty vector.

The message about a wrong count also says too little, because it gives counts but not which requests were answered. `Answer` already keeps the log line with method, path and status, and I print those lines under the message. The services' log leaves out the query, headers and body, so these lines reveal no credentials. A 401 on the token or a missing synthesis is then obvious at once.

For the breakdown I show the median and the maximum of each step, as the report does for the overhead. These columns need not add up to the overall median or maximum, since each may come from a different turn. I add a third column with the steps of the turn that has the greatest overhead. That column does add up to the printed maximum, apart from rounding, and it shows what went wrong in the worst case.

The time line of the first turn stays, even when that turn is incomplete, because its events did happen and help to find the fault. The line that splits its total into services, pauses and overhead is printed only for a complete turn, since otherwise it would repeat the false -1078. The median rule stays the element at half the size of the sorted list, so a run in which every turn is complete keeps its present figures and verdict.

The request names move out of `one_turn` so that the time line, the expected count and the number of steps all rest on one list, and a `static_assert` keeps the step names in line with it. The reporting moves out of `main` into functions, of which `report` returns the verdict, so that stopping early for lack of complete turns still passes through `unload_main_window` and the removal of the temporary folder. The 50 ms limit gets one constant, because it serves both the text and the comparison.

A step can come out slightly negative. Arrivals are seen from a separate thread, and an answer's log line may follow the reply by a moment, so a request or the end of the turn can be stamped a little before the answer it follows. I leave such values alone, because clamping them to zero would break the sum. A check of this work should confirm that the six steps of a turn add up to its overhead, that a normal run still returns 0 when its median is under 50 ms, and that a run with a refused token returns 1 and lists the answers it saw.

@@ -1,7 +1,9 @@
 // The time line of voice turns against the local stand-in services, and the turns' own
-// overhead: everything but the typing pauses and the time the services spend answering.
+// overhead: everything but the typing pauses and the time the services spend answering, as
+// one figure and split into the steps around the requests.
 //
 // Usage: voice_turn_timeline [turns]   (runs on Qt's offscreen platform unless told otherwise)
+// Exits with 0 only when every turn made its requests and the median overhead is on target.
 //
 // Arrivals are seen by watching the services' request record from a thread of our own, and
 // answers by the services' log, which they write once a reply is ready. The typing has ended
@@ -10,11 +12,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +42,23 @@
 
 constexpr const char* kSentence = "hello world";
 
+// The median overhead of a turn has to stay under this.
+constexpr double kTargetMs = 50.0;
+
+// The requests of one turn, in the order they are sent.
+constexpr const char* kRequests[] = {"token", "recognition", "chat", "second token", "synthesis"};
+constexpr std::size_t kRequestCount = std::size(kRequests);
+
+// The steps the overhead falls into: from the release to the first request, from each answer
+// to the next request, and from the last answer to the start of the playback.
+constexpr const char* kSteps[] = {"release to token",     "token to recognition",
+                                  "recognition to chat",  "chat to second token",
+                                  "second token to synthesis", "synthesis to playback"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+static_assert(kStepCount == kRequestCount + 1);
+// The sentence is typed between the recognition's answer and the chat request.
+constexpr std::size_t kTypingStep = 2;
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -59,6 +80,10 @@
   double service_ms = 0;
   double typing_pauses_ms = 0;
   double thread_cpu_ms = 0;  // what the window's thread itself worked during the turn
+  // Whether every request arrived and was answered; the other figures mean little if not.
+  bool complete = false;
+  // The overhead by step, typing pauses left out; adds up to overhead_ms(). Complete turns only.
+  std::array<double, kStepCount> step_ms{};
   double overhead_ms() const { return total_ms - service_ms - typing_pauses_ms; }
 };
 
@@ -128,13 +153,12 @@
   figures.thread_cpu_ms = cpu_used;
   const std::vector<Answer> answers = observed.answers();
   const std::vector<Clock::time_point> arrivals = observed.arrivals();
-  const char* names[] = {"token", "recognition", "chat", "second token", "synthesis"};
-  for (std::size_t i = 0; i < answers.size() && i < std::size(names); ++i) {
+  for (std::size_t i = 0; i < answers.size() && i < kRequestCount; ++i) {
     if (i < arrivals.size()) {
-      figures.timeline.emplace_back(std::string(names[i]) + " sent",
+      figures.timeline.emplace_back(std::string(kRequests[i]) + " sent",
                                     ms_between(released, arrivals[i]));
     }
-    figures.timeline.emplace_back(std::string(names[i]) + " answered",
+    figures.timeline.emplace_back(std::string(kRequests[i]) + " answered",
                                   ms_between(released, answers[i].at));
     if (i < arrivals.size()) figures.service_ms += ms_between(arrivals[i], answers[i].at);
     if (i == 1 && arrivals.size() > 2) {
@@ -144,11 +168,92 @@
   figures.timeline.emplace_back("playback started", ms_between(released, ended));
   figures.total_ms = ms_between(released, ended);
   figures.typing_pauses_ms = TYPING_DELAY_MS * static_cast<double>(std::string(kSentence).size());
-  if (answers.size() != 5 || arrivals.size() != 5) {
-    std::fprintf(stderr, "expected 5 requests, saw %zu arrivals and %zu answers\n", arrivals.size(),
-                 answers.size());
-  }
+  if (answers.size() != kRequestCount || arrivals.size() != kRequestCount) {
+    std::fprintf(stderr, "expected %zu requests, saw %zu arrivals and %zu answers\n",
+                 kRequestCount, arrivals.size(), answers.size());
+    for (const Answer& answer : answers) std::fprintf(stderr, "  %s\n", answer.line.c_str());
+    return figures;
+  }
+
+  figures.complete = true;
+  Clock::time_point step_start = released;
+  for (std::size_t i = 0; i < kRequestCount; ++i) {
+    figures.step_ms[i] = ms_between(step_start, arrivals[i]);
+    step_start = answers[i].at;
+  }
+  figures.step_ms[kRequestCount] = ms_between(step_start, ended);
+  figures.step_ms[kTypingStep] -= figures.typing_pauses_ms;
   return figures;
+}
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The values must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void print_first_turn(const TurnFigures& first) {
+  std::printf("Time line of the first turn (ms after the release):\n");
+  for (const auto& [event, ms] : first.timeline) {
+    std::printf("  %-18s %8.1f\n", event.c_str(), ms);
+  }
+  if (!first.complete) return;
+  std::printf("First turn: total %.1f ms = services %.1f + typing pauses %.1f + overhead %.1f\n",
+              first.total_ms, first.service_ms, first.typing_pauses_ms, first.overhead_ms());
+}
+
+// One line per step. The medians and maxima may come from different turns; the last column is
+// one turn, the one with the greatest overhead, and adds up to it.
+void print_steps(const std::vector<TurnFigures>& measured) {
+  const TurnFigures& slowest = *std::max_element(
+      measured.begin(), measured.end(), [](const TurnFigures& a, const TurnFigures& b) {
+        return a.overhead_ms() < b.overhead_ms();
+      });
+  std::printf("Overhead by step (ms, without the typing pauses):\n");
+  std::printf("  %-28s %8s %8s %13s\n", "step", "median", "max", "slowest turn");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> values;
+    for (const TurnFigures& f : measured) values.push_back(f.step_ms[step]);
+    const Spread spread = spread_of(values);
+    std::printf("  %-28s %8.1f %8.1f %13.1f\n", kSteps[step], spread.median, spread.max,
+                slowest.step_ms[step]);
+  }
+}
+
+// Prints the figures of the complete turns. True when every turn was complete and the median
+// overhead is on target.
+bool report(const std::vector<TurnFigures>& all) {
+  print_first_turn(all.front());
+
+  std::vector<TurnFigures> measured;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(measured),
+               [](const TurnFigures& f) { return f.complete; });
+  if (measured.size() < all.size()) {
+    std::fprintf(stderr, "%zu of %zu turns were incomplete and are left out of the figures\n",
+                 all.size() - measured.size(), all.size());
+  }
+  if (measured.empty()) return false;
+
+  std::vector<double> overheads, cpu;
+  for (const TurnFigures& f : measured) {
+    overheads.push_back(f.overhead_ms());
+    cpu.push_back(f.thread_cpu_ms);
+  }
+  const Spread overhead = spread_of(overheads);
+  const Spread work = spread_of(cpu);
+  std::printf(
+      "Turn overhead over %zu turns (everything but the typing pauses and the services' time): "
+      "median %.1f ms, max %.1f ms (target: under %.0f ms)\n",
+      measured.size(), overhead.median, overhead.max, kTargetMs);
+  std::printf("Of that, work of the window's thread per turn: median %.1f ms, max %.1f ms\n",
+              work.median, work.max);
+  print_steps(measured);
+  return measured.size() == all.size() && overhead.median < kTargetMs;
 }
 
 }  // namespace
@@ -183,28 +288,9 @@
   for (int i = 0; i < turns; ++i) all.push_back(one_turn(observed));
   observed.stop_watching();
 
-  std::printf("Time line of the first turn (ms after the release):\n");
-  for (const auto& [event, ms] : all.front().timeline) {
-    std::printf("  %-18s %8.1f\n", event.c_str(), ms);
-  }
-  std::vector<double> overheads, cpu;
-  for (const TurnFigures& f : all) {
-    overheads.push_back(f.overhead_ms());
-    cpu.push_back(f.thread_cpu_ms);
-  }
-  std::sort(overheads.begin(), overheads.end());
-  std::sort(cpu.begin(), cpu.end());
-  const TurnFigures& first = all.front();
-  std::printf("First turn: total %.1f ms = services %.1f + typing pauses %.1f + overhead %.1f\n",
-              first.total_ms, first.service_ms, first.typing_pauses_ms, first.overhead_ms());
-  std::printf(
-      "Turn overhead over %d turns (everything but the typing pauses and the services' time): "
-      "median %.1f ms, max %.1f ms (target: under 50 ms)\n",
-      turns, overheads[overheads.size() / 2], overheads.back());
-  std::printf("Of that, work of the window's thread per turn: median %.1f ms, max %.1f ms\n",
-              cpu[cpu.size() / 2], cpu.back());
+  const bool on_target = report(all);
 
   unload_main_window();
   std::filesystem::remove_all(drive);
-  return overheads[overheads.size() / 2] < 50.0 ? 0 : 1;
-}
+  return on_target ? 0 : 1;
+}
